When the check that the longest policy notes fit their boxes fails, the report does not say which worksheet is at fault, nor how far the note overruns its box. The check would also pass if there were no note text at all. Make failures name the worksheet and state the sizes involved, and make a missing note fail, so that a layout problem can be located from the test output.

CheckNoteFits puts a text into the PolicyNote label of a worksheet and checks two things: that the formatted lines joined together give the text back, and that the number of lines times 16 does not exceed the label's height. theLongestNotesFit calls it in a double loop, with two assessments on three worksheets. All six combinations therefore fail at the same two source lines. The QCOMPARE reports two strings and the QVERIFY2 reports the lines joined by a bar, but neither says whether the male, the female or the one-site form was being checked. The height check also leaves out both numbers it compares.

Suppose the one-site box were 32 pixels high and a note took three lines. Today the condition 48 <= 32 fails, and the message is just the three lines with bars between them. The reader would have to rerun under a debugger to learn which layout to open and that it is 16 pixels short. With the new message the same failure reads "one-site worksheet: the note needs 48 pixels for its lines, the box holds 32:", followed by the lines.

There is a second gap. If PolicyNoteText returned an empty string for one of these assessments, the joined lines would equal the empty text, and the height check would pass for any box that holds a single line. A test meant for the longest notes would then succeed without measuring any. I check the text once per assessment, before the inner loop, with a message that tells the exempt case from the supplemental one. Both assessments should produce a note: one is exempt, and the other carries a supplemental result for a soldier who is not within the standard by the tape. This check therefore holds with the program as it stands.

The name has to come from the caller, because the helper receives only a TWorksheetForm reference. I could read the class name through the meta-object, since the forms are QObjects, but "one-site" says more to someone looking for a layout than a C++ class name does. Pairing each form with its name in a small local struct also removes the three static_casts, since the reference member converts each form to the base class. I considered stopping the loop at the first failure, but once each message names its worksheet, it is more useful to let the remaining forms report too.

The conditions themselves must not become weaker. Replacing QCOMPARE with QVERIFY2 keeps the same exact equality, and the message still contains both strings. The supplemental note contains percent signs, so I fill each message with a single QString::arg call taking all the values, which substitutes only in the pattern and never in an inserted text. Nothing outside the test has to change, and the limit of 16 pixels a line stays as it is.

@@ -56,13 +56,21 @@
 }
 
 // The note prints whole within its box: every word on a line, as many lines as the box holds
-// at the 16 pixels a line of its font takes.
-void CheckNoteFits(TWorksheetForm& sheet, const QString& text) {
+// at the 16 pixels a line of its font takes. A failure names the worksheet, as the checks of
+// all of them stand on the same lines here.
+void CheckNoteFits(TWorksheetForm& sheet, const QString& worksheet, const QString& text) {
   TTsLabel& note = sheet.Label(QStringLiteral("PolicyNote"));
   note.SetCaption(text);
-  QCOMPARE(note.FormattedLines().join(u' ').simplified(), text);
-  QVERIFY2(note.FormattedLines().size() * 16 <= note.Bound(TTsSizedComponent::Height),
-           qPrintable(note.FormattedLines().join(u'|')));
+  const QStringList& lines = note.FormattedLines();
+  const QString printed = lines.join(u' ').simplified();
+  QVERIFY2(printed == text,
+           qPrintable(QStringLiteral("%1 worksheet: the note prints as \"%2\" instead of \"%3\"")
+                          .arg(worksheet, printed, text)));
+  const auto needed = lines.size() * 16;
+  const int height = note.Bound(TTsSizedComponent::Height);
+  QVERIFY2(needed <= height,
+           qPrintable(QStringLiteral("%1 worksheet: the note needs %2 pixels for its lines, the box holds %3: %4")
+                          .arg(worksheet, QString::number(needed), QString::number(height), lines.join(u'|'))));
 }
 
 }  // namespace
@@ -151,11 +159,19 @@
     Assessment supplemented = Man();
     supplemented.supplemental = SupplementalResult{SupplementalMethod::Adp, 999, 9999y / December / 31d};
     supplemented.data.MaxBodyFat = 100;
+    struct NamedSheet {
+      QString name;
+      TWorksheetForm& form;
+    };
+    const NamedSheet sheets[] = {{QStringLiteral("male"), male},
+                                 {QStringLiteral("female"), female},
+                                 {QStringLiteral("one-site"), oneSite}};
     for (const Assessment& assessment : {exempt, supplemented}) {
       const QString text = PolicyNoteText(assessment);
-      for (TWorksheetForm* sheet : {static_cast<TWorksheetForm*>(&male), static_cast<TWorksheetForm*>(&female),
-                                    static_cast<TWorksheetForm*>(&oneSite)})
-        CheckNoteFits(*sheet, text);
+      // An empty note would fit every box.
+      QVERIFY2(!text.isEmpty(),
+               assessment.Exempt() ? "no note for the exemption" : "no note for the supplemental result");
+      for (const NamedSheet& sheet : sheets) CheckNoteFits(sheet.form, sheet.name, text);
     }
   }
 };
